The folder search takes exactly one folder. Someone whose maps lie in two or three separate trees has to run Find Next or Replace All once per tree, or search a common parent full of unrelated maps. Typing `C:\maps;D:\plans` today only gets the message that no such folder exists.

Let the path field hold several folders separated by semicolons, searched as one list in the order typed. Double quotes should protect a semicolon inside a name. If some of the folders are missing, say which and search the rest. A path that names one existing folder must work as it does now.

`ScanFolder` treats the whole text it receives as one path. It passes the text to `MakeFullPath`, converts the result with `platform::PathToFileSystem`, and asks `stat` whether a directory is there. If not, it sets `m_bFolderReported`, shows `IDS_SEARCH_FOLDER_NOT_FOUND` with the text as typed, and returns 0. Nothing in it ever looks for a separator, so a list of folders can only fail.

The limit is in that entry step and not in the scan itself. `ScanInto` takes one folder in both spellings, a depth, the `seen` list and a running count. The last two are passed by reference. Calling it once per starting folder with the same `seen` and `nAppended` is therefore enough to build one combined list of maps, and neither its signature nor the class declaration has to change.

I choose the semicolon because it is the usual separator for folder lists where paths carry a drive letter and a colon. A colon would collide with `C:`, and a comma or a blank is far more common inside folder names. The semicolon is still legal in a name, though, so splitting at every one of them could break a path that works today.

For that reason the whole text is tried first, exactly as now. If it names an existing directory, that directory is the only starting folder and no splitting happens. A folder called `E:\old;new` typed alone is still found this way. The text is split only when the first attempt fails and a semicolon is present, and that is a case which today ends in the error box.

Inside a list, a folder whose own name holds a semicolon needs some protection, and double quotes do that. The splitter toggles a flag at each quote, drops the quote itself, and ends an entry only at a semicolon outside quotes. A quote that is never closed makes the rest of the text one entry, which then most likely names nothing and is reported by name. That seems a fair answer to a typing mistake.

Blanks around an entry are trimmed, because people type a space after a separator. Empty entries are dropped, so a trailing semicolon does no harm. An entry that repeats an earlier one exactly is dropped as well. Without that, a missing folder typed twice would appear twice in the message, while an existing one would be caught later by `seen` anyway.

Missing folders need a decision. Refusing the whole search because one of three folders is gone, perhaps an unplugged drive, would be annoying, so the existing ones are searched. The missing ones could go through `NoteSkippedFile`, whose reasons end up in the end message. However, a Find Next that stops at a match probably shows no end message, and the reasons are gathered per press, so the user might never hear of the missing folder. I therefore show the box at once, before the scan starts, with one line per missing folder.

`m_bFolderReported` then needs a narrower meaning. `RunSearch` ends the press when it is set, so it may be set only when no starting folder exists at all. If at least one exists, the flag is left alone and the press goes on to search. Should the remaining folders hold no maps, the usual end message follows the first box. That is right, because the two boxes say different things: one names a folder that is absent, the other says that the search of the present ones found nothing.

Take `C:\maps;D:\plans` with both folders present. Under the present lines the whole text goes to `stat`, which finds no such directory; the error box appears and the function returns 0. Under the new lines the first attempt fails in the same way, but `Find` sees the semicolon at index 7 and the splitter gives `C:\maps` and `D:\plans`. Both resolve, no box is shown, and `ScanInto` runs on the first and then on the second. The return value is the total number of records appended for both.

Now take `C:\maps; C:\maps ;"E:\old;new"` where only `C:\maps` exists. The entries after splitting are `C:\maps` and `E:\old;new`, since the second one repeats the first after trimming and the quotes keep the third whole. One box names `E:\old;new`, `m_bFolderReported` stays untouched, and the maps of `C:\maps` are listed. The present lines would show the complete text in the error box and search nothing.

Overlapping entries are the other case to think through. With `C:\maps;C:\maps\old` and subfolders switched on, the first scan already enters `old`, so when the second entry is reached its device and inode pair should be in `seen` and the call returns early. This works only if `seen` is declared once outside the loop, which is why I keep it there. With subfolders off, the two folders are simply read one after the other. The depth count starts again at 0 for each starting folder, so the limit of 32 applies below each one, and the comment at that check should say so.

For a single folder I want identical behaviour, down to the message. When the text has no semicolon and does not resolve, or when it consists only of separators, both lists come out empty, and the text as typed is then put in the missing list. The box therefore has the same single line, the same flags and the same argument as before, the flag is set, and 0 is returned. I deliberately do not trim or unquote a text without a semicolon, so that its result does not change.

The resolving step is now needed for the whole text and for each entry, so it becomes a small helper in the unnamed namespace that returns both spellings of the path. The splitter goes next to it. In `RunSearch` no logic changes: the list that an earlier press left is still used again when it is not empty, which also means that a missing folder is not reported anew at every Find Next. A few comments there and at the top speak of one folder and need new wording. It still has to be checked that the dialog's path control and its history accept a longer text, but they probably handle it as an ordinary string.

Tests should pin down the order of the records for two folders, the single reading of an overlapping subfolder, a quoted entry, and a real folder with a semicolon in its name typed alone. They should also cover a list with one missing folder, where the box names just that folder and the search goes on, and a list with none present, where one box appears and the press ends. The existing case of a single missing folder must keep its exact text.

@@ -1,6 +1,8 @@
 // The search driver behind Find Next, Replace and Replace All: the list of
-// maps (the current one, the maps its shapes link to, or the maps of a
-// folder tree), the cycle over it, and the end message. A pass is complete
+// maps (the current one, the maps its shapes link to, or the maps of one or
+// more folder trees), the cycle over it, and the end message. The path of a
+// folder search may list several folders, separated by semicolons; double
+// quotes protect a semicolon within a name. A pass is complete
 // when the cycle is back at the map where the press began with every map
 // of the list searched once. Folder maps are listed by path and read when
 // the cycle reaches them; one without a match is let go after its page.
@@ -81,6 +83,53 @@
     ::BringWindowToTop(pFrame->GetSafeHwnd());
 }
 
+// A folder that a scan starts in: its full path as the program writes it and as the file system
+// does.
+struct CStartFolder {
+    CString strDir;
+    std::string fsDir;
+};
+
+// False when the text names no folder; start is then not to be used.
+bool ResolveStartFolder(const CString& strFolder, CStartFolder& start)
+{
+    start.strDir = MakeFullPath(strFolder);
+    if (start.strDir.IsEmpty())
+        return false;
+    start.fsDir = platform::PathToFileSystem(start.strDir);
+    struct stat st {};
+    return !start.fsDir.empty() && ::stat(start.fsDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of a folder list in the order typed, without the blanks around them. Empty entries
+// and exact repeats are left out. A semicolon between double quotes belongs to the name; the
+// quotes themselves are dropped.
+std::vector<CString> SplitFolderList(const CString& strList)
+{
+    std::vector<CString> entries;
+    CString strEntry;
+    const auto addEntry = [&] {
+        strEntry.TrimLeft();
+        strEntry.TrimRight();
+        if (!strEntry.IsEmpty() && std::find(entries.begin(), entries.end(), strEntry) == entries.end())
+            entries.push_back(strEntry);
+        strEntry.Empty();
+    };
+    bool bQuoted = false;
+    for (int i = 0; i < strList.GetLength(); ++i) {
+        const TCHAR ch = strList.GetAt(i);
+        if (ch == '"')
+            bQuoted = !bQuoted;
+        else if (ch == ';' && !bQuoted)
+            addEntry();
+        else
+            strEntry += ch;
+    }
+    // The last entry has no semicolon after it.
+    addEntry();
+    return entries;
+}
+
 CString FormatText(UINT nID, const CString& strArgument)
 {
     CString strText;
@@ -257,20 +306,45 @@
 
 int CFindReplaceSearch::ScanFolder(const CString& strFolder, int bSubfolders)
 {
-    const CString strDir = MakeFullPath(strFolder);
-    struct stat st {};
-    const std::string fsDir = strDir.IsEmpty() ? std::string() : platform::PathToFileSystem(strDir);
-    if (fsDir.empty() || ::stat(fsDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // Tells RunSearch that the user has had a message, so that it does not add an end message
-        // about finding nothing.
-        m_bFolderReported = 1;
-        AfxMessageBox(FormatText(IDS_SEARCH_FOLDER_NOT_FOUND, strFolder), MB_OK | MB_ICONEXCLAMATION);
-        return 0;
-    }
-    // One list serves the whole recursion, so a folder reached by two routes is read once.
+    std::vector<CStartFolder> starts;
+    std::vector<CString> missing;
+    CStartFolder whole;
+    // The whole text is tried first, so that a folder with a semicolon in its own name is found
+    // without quotes when it is the only one.
+    if (ResolveStartFolder(strFolder, whole)) {
+        starts.push_back(whole);
+    } else if (strFolder.Find(';') >= 0) {
+        for (const CString& strEntry : SplitFolderList(strFolder)) {
+            CStartFolder start;
+            if (ResolveStartFolder(strEntry, start))
+                starts.push_back(start);
+            else
+                missing.push_back(strEntry);
+        }
+    }
+    // A single path that names nothing, or a list of separators alone, is reported as typed.
+    if (starts.empty() && missing.empty())
+        missing.push_back(strFolder);
+    if (!missing.empty()) {
+        // Tells RunSearch that the user has had a message and that there is nothing to search, so
+        // that it does not add an end message. With a folder left to scan the search goes on.
+        if (starts.empty())
+            m_bFolderReported = 1;
+        // Said at once and not in the end message, which a press that stops at a match never shows.
+        CString strText;
+        for (const CString& strMissing : missing) {
+            if (!strText.IsEmpty())
+                strText += "\n";
+            strText += FormatText(IDS_SEARCH_FOLDER_NOT_FOUND, strMissing);
+        }
+        AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
+    }
+    // One list serves all starting folders and their recursion, so a folder reached by two routes
+    // is read once, also when one starting folder lies within another.
     std::vector<std::pair<dev_t, ino_t>> seen;
     int nAppended = 0;
-    ScanInto(fsDir, strDir, bSubfolders, 0, seen, nAppended);
+    for (const CStartFolder& start : starts)
+        ScanInto(start.fsDir, start.strDir, bSubfolders, 0, seen, nAppended);
     return nAppended;
 }
 
@@ -357,8 +431,8 @@
         m_arrDocs.push_back(std::move(pRec));
         ++nAppended;
     }
-    // The starting folder has depth 0, so folders down to depth 32 are read and those below are
-    // not entered.
+    // Each starting folder has depth 0, so folders down to depth 32 below it are read and those
+    // deeper are not entered.
     if (nDepth >= kMaxFolderDepth)
         return;
     // Passing 1 is right because folders is filled only when subfolders were asked for.
@@ -414,7 +488,7 @@
             ClearSearchDocs();
         AddSearchHistory(History::Path, m_strPath);
         // A list left by an earlier press with the same folder options is used again without a new
-        // scan.
+        // scan, so a missing folder among several is not reported again at each Find Next.
         if (m_arrDocs.empty()) {
             std::unique_ptr<CProgressDlg> pProgress = CreateSearchProgress();
             // ScanInto steps the dialog through this plain pointer, so it is set back to null
@@ -438,7 +512,8 @@
                 return;
             }
             if (m_bFolderReported) {
-                // Said already; a search of nothing adds no second box.
+                // None of the folders exists, which the user has been told already; a search of
+                // nothing adds no second box.
                 finish();
                 return;
             }
@@ -471,8 +546,8 @@
     if (!bFindOnly)
         AddSearchHistory(History::Replace, m_strReplace);
 
-    // A folder without maps ends here. The message still names files and folders that were
-    // skipped.
+    // A search of folders without maps ends here. The message still names files and folders that
+    // the scan skipped; missing starting folders have had a box of their own.
     if (m_arrDocs.empty()) {
         m_bFoundInPass = 0;
         m_nCurDoc = -1;
